A run that goes through several benchmark cases ends with a single peak resident memory figure, so nobody can tell which case drove memory up. Show in the output how far each case that ran raised that peak, and mention it in the help.

Today main runs the wanted cases one after another in the same process, and the peak resident memory is printed once, after the last of them. A peak only ever grows, so the final figure belongs to whichever case pushed it highest, and the output does not say which one that was. Running the cases separately by name answers the question, but it takes several runs and loses the picture of one process going through all of them.

The growth has to be measured around each case, so I read peakResidentKiB() just before a case starts and again when it returns, and print the difference. The four cases repeat the same test of done and wanted, and adding the measurement to each would repeat it four times. A local lambda, runCase, can hold the test, the call and the report together. I prefer that to printing from inside the benchmark functions, because by the time they return, their windows and other locals are gone, and they need not know about memory at all. Taking the first reading inside runCase also keeps start-up costs, such as creating the settings singleton, out of the first case's figure.

Suppose the peak stands at 153600 KiB before the save case and at 179200 KiB after it, and the upload case then stays below that. Today the run shows only the closing figure, 175.0 MiB. With the change it also prints "save raised the peak resident memory by 25.0 MiB" and "upload raised the peak resident memory by 0.0 MiB". The 0.0 means that upload needed no more than the process had already reached, not that it used no memory, which is why the text says "raised" and not "used".

The order of the cases, the stop at the first failure and the closing peak line have to stay as they are. A case that fails still gets its line, because the peak it reached is real, and the failure message follows it. A skipped case must print nothing. The help text gains a sentence, since the output has a new line per case. A check could run "save" alone and expect exactly one such line, starting with that name.

@@ -376,7 +376,8 @@
                 "record is saved, and while the operator disconnects during a 1 MiB upload at\n"
                 "115200 baud; then the peak resident memory. Each stall is also given without the\n"
                 "spans in which the window thread's processor did not run (a virtual machine's\n"
-                "host may stop it). Names pick cases; none runs all.\n"))
+                "host may stop it). Names pick cases; none runs all. A line after each case\n"
+                "tells by how much it raised the peak resident memory.\n"))
         return 0;
     WindowDriver::preferOffscreen();
     TimedApplication application(argc, argv);
@@ -400,14 +401,20 @@
     SettingsHandlerAndCollector::getInstance();
     // The first case to return false skips the rest, and the exit code is then 1.
     bool done = true;
-    if (done && wanted(QStringLiteral("stream")))
-        done = streamLogs(out, runSeconds, false);
-    if (done && wanted(QStringLiteral("signal")))
-        done = streamLogs(out, runSeconds, true);
-    if (done && wanted(QStringLiteral("save")))
-        done = saveRecord(out);
-    if (done && wanted(QStringLiteral("upload")))
-        done = disconnectDuringUpload(out);
+    // The peak never falls: a case that stays below an earlier one's peak raises it by 0.0 MiB.
+    const auto runCase = [&](const QString &name, const std::function<bool()> &benchmark) {
+        if (!done || !wanted(name))
+            return;
+        const qint64 beforeKiB = peakResidentKiB();
+        done = benchmark();
+        out << name << " raised the peak resident memory by "
+            << QString::number((peakResidentKiB() - beforeKiB) / 1024.0, 'f', 1) << " MiB"
+            << Qt::endl;
+    };
+    runCase(QStringLiteral("stream"), [&] { return streamLogs(out, runSeconds, false); });
+    runCase(QStringLiteral("signal"), [&] { return streamLogs(out, runSeconds, true); });
+    runCase(QStringLiteral("save"), [&] { return saveRecord(out); });
+    runCase(QStringLiteral("upload"), [&] { return disconnectDuringUpload(out); });
     if (!done)
         out << "the window did not get through with the emulator" << Qt::endl;
     out << "peak resident memory (window and emulator): "
